The processor tests say little about what the model is sent when the assistant holds a conversation. For a follow-up question they compare only the roles of the messages, so a wrong earlier question or answer would pass. The history checks also sit at the end of the test for prompts and parameters.

Give the conversation its own tests, comparing roles and texts as sent. Cover a question after a failed one, the five-exchange limit, a fresh start after five idle minutes, corrections and rewrite commands leaving the conversation alone, and nothing remembered without a client.

The assistant's memory matters only through the requests it produces, and that is where the present checks are weakest. The last check of the combined test reads the `role` of each message in the second question's request and compares the result with system, user, assistant, user. The texts that go with those roles are not compared there.

The helper invites this. `contentsOf` returns one string per message for a single key, with `content` as the default, so a caller sees either the roles or the texts, but not both together. I replace it with `messagesOf`, which turns a recorded request into a `QList<ChatMessage>`. `ChatMessage` already has equality, and the history is already compared as such a list, so the sent messages and the kept history can be checked in the same form.

Take the second question, `第二个问题`, asked after `第一个问题` was answered with `答复`. The present check yields the four roles and passes. If the request carried the second question twice, in place of the first one too, the roles would still be system, user, assistant, user, and the check would still pass. With `messagesOf` the expected list holds the assistant prompt, `第一个问题`, `答复` and `第二个问题`, so the same mistake fails at the second element.

The failure case also stops too early. After the 500 reply the test confirms that the history still has two entries, but a count does not say which two. I compare the whole exchange instead, and then ask a third question that succeeds. Its request must hold the first exchange and `第三个问题`, with no trace of `第二个问题`. The history must then have four entries, which shows that a failure does not stop later exchanges from being kept.

I considered adding these lines to the existing test, since its setup is already there. That test already has a name joining two subjects, and it has to clear the conversation before the history part can begin. Splitting at that point gives the second half a fresh fixture, so the explicit `clear()` is no longer needed. The first question, the history comparison and the failing question keep their wording in the new test.

Several questions in a row need a short way to ask one. The fixture gets `ask`, which sets the reply, installs a client, checks the answer and returns the messages of the last request. Installing a client each time is deliberate. The pipeline puts a fresh client in the processor before every model request, so the conversation has to survive that replacement, and every use of `ask` exercises it.

The limit and the idle time belong in a test at the processor level as well. `ConversationContext` defaults to five exchanges and 300 seconds, but a test of that class alone does not show that the processor's own context behaves this way or follows the clock the processor was given. I expect that it does, because the constructor takes a clock and the memory is the obvious user of it.

For that test I ask six questions and advance the clock by 100 seconds after each. The seventh request must then start with the assistant prompt, continue with exchanges two to six, and end with `问题7`, which makes twelve messages. By then 600 seconds have passed since the first question, but only 100 since the sixth, so the case also shows that the idle time is not counted from the start of the conversation. After a further 301 seconds, the eighth request must hold only the prompt and `问题8`, and the history only the eighth exchange.

Corrections and rewrite commands share the processor with the assistant, so they need a check while a conversation exists. I ask one question, keep a copy of the two history entries, and run `correctAndFormat` and `processWithCustomPrompt`. Each request must have exactly one system message and one user message, and the history must equal the copy afterwards. For the correction prompt I compare with `correctionSystemPrompt()`, because its composition is a separate subject and repeating it here would only add noise.

The case without a client needs one more line. The present check confirms that no request reaches the server after the operations report `未配置 API Key`. It does not confirm that the unanswered question stays out of the memory. An empty history at that point is the right expectation, since the history is meant to hold whole exchanges of a question and its answer.

The direct test of `ConversationContext` ends with an expired and emptied history, which is a convenient state to continue from. I add two exchanges 200 seconds apart and advance another 200 seconds. The older exchange is then 400 seconds old, but the last one only 200, so the next question must come with both, giving six messages. Calling `clear()` then has to leave no context. I do not test exactly 300 seconds, because these checks step from 299 to 301 and nothing in them settles which side the boundary falls on.

I also leave the error text of the 500 reply and the assistant's token budget out of these tests, because neither is part of the conversation. The clock is the manual one, so the idle periods cost no real time, and the requests go to the loopback server already in the fixture. No production code has to change for any of this, as the tests describe behaviour that the processor and its context are already meant to have.

@@ -21,10 +21,12 @@
 
 QJsonObject message(const char* role, const QString& content) { return {{"role", role}, {"content", content}}; }
 
-QStringList contentsOf(const QJsonObject& body, const QString& key = QStringLiteral("content")) {
-    QStringList contents;
-    for (const QJsonValue& m : body.value(QStringLiteral("messages")).toArray()) contents << m.toObject().value(key).toString();
-    return contents;
+// The messages a request carried, in order.
+QList<ChatMessage> messagesOf(const LoopbackHttpServer::Request& request) {
+    QList<ChatMessage> messages;
+    for (const QJsonValue& m : bodyOf(request).value(QStringLiteral("messages")).toArray())
+        messages << ChatMessage{m.toObject().value(QStringLiteral("role")).toString(), m.toObject().value(QStringLiteral("content")).toString()};
+    return messages;
 }
 
 class ProcessorTest : public ::testing::Test {
@@ -36,13 +38,21 @@
     LoopbackHttpServer server{[this](const auto&) { return reply; }};
 
     void connect() { processor.client = std::make_shared<OpenAIClient>(LLMConfig{QStringLiteral("sk-x"), server.baseURL(), QStringLiteral("m"), 5.0}); }
+
+    // Asks the assistant over a fresh client, as the pipeline does; yields the messages the model was sent.
+    QList<ChatMessage> ask(const QString& question, const QString& answer) {
+        reply = Response::chat(answer);
+        connect();
+        EXPECT_EQ(test::await(processor.assistantChat(question, {})).value, answer);
+        return messagesOf(server.requests().last());
+    }
 };
 
 }  // namespace
 
 // Each operation's request: its system prompt (with the vocabulary in its place), sampling and
-// token budget; without a client, none is sent.
-TEST_F(ProcessorTest, EachOperationSendsItsPromptAndParametersAndTheAssistantKeepsItsHistory) {
+// token budget; without a client, none is sent and nothing is remembered.
+TEST_F(ProcessorTest, EachOperationSendsItsPromptAndParameters) {
     using Run = std::function<test::Outcome<QString>(const QString&)>;
     const Run correct = [this](const QString& text) {
         return test::await(processor.correctAndFormat(text, QStringLiteral("Editor")));
@@ -54,6 +64,7 @@
     for (const Run& run : {correct, assist, custom(QStringLiteral("p"))})
         EXPECT_EQ(run(QStringLiteral("你好")).error, QStringLiteral("未配置 API Key"));
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(processor.conversationContext.history().isEmpty());
 
     const QString vocabularySection = QStringLiteral("\n\n【重要】以下是需要正确识别的词汇，请特别注意：\n- 澄言\n");
     const QString homophones = QStringLiteral("\n\n") + LLMPrompts::homophoneTable();
@@ -79,18 +90,60 @@
     }
     // 80 emoji with skin tones are 80 characters, not 320 UTF-16 units.
     EXPECT_EQ(LLMTextProcessor::correctionMaxTokens(QString::fromUtf8("👍🏽").repeated(80)), 240);
+}
 
-    // The assistant keeps the trimmed history only on success.
-    processor.conversationContext.clear();
+// The assistant keeps the trimmed history only on success, and sends it with the next question.
+TEST_F(ProcessorTest, AFollowUpQuestionCarriesTheAnsweredExchanges) {
+    const ChatMessage system = ChatMessage::system(LLMPrompts::assistant());
+    const ChatMessage firstQuestion = ChatMessage::user(QStringLiteral("第一个问题"));
+    const ChatMessage firstAnswer = ChatMessage::assistant(QStringLiteral("答复"));
+    connect();
     EXPECT_EQ(test::await(processor.assistantChat(QStringLiteral("第一个问题"), {})).value, QStringLiteral("答复"));
     EXPECT_EQ(processor.conversationContext.history(),
               (QList<ChatMessage>{ChatMessage::user(QStringLiteral("第一个问题")), ChatMessage::assistant(QStringLiteral("答复"))}));
     reply = Response::json(500, "{}");
     clock.advance(10);
     EXPECT_FALSE(test::await(processor.assistantChat(QStringLiteral("第二个问题"), {})).ok());
-    EXPECT_EQ(processor.conversationContext.history().size(), 2);
-    EXPECT_EQ(contentsOf(bodyOf(server.requests().last()), QStringLiteral("role")),
-              (QStringList{QStringLiteral("system"), QStringLiteral("user"), QStringLiteral("assistant"), QStringLiteral("user")}));
+    EXPECT_EQ(processor.conversationContext.history(), (QList<ChatMessage>{firstQuestion, firstAnswer}));
+    EXPECT_EQ(messagesOf(server.requests().last()),
+              (QList<ChatMessage>{system, firstQuestion, firstAnswer, ChatMessage::user(QStringLiteral("第二个问题"))}));
+    // The question that failed is not sent along with the next one.
+    EXPECT_EQ(ask(QStringLiteral("第三个问题"), QStringLiteral("第三个答复")),
+              (QList<ChatMessage>{system, firstQuestion, firstAnswer, ChatMessage::user(QStringLiteral("第三个问题"))}));
+    EXPECT_EQ(processor.conversationContext.history().size(), 4);
+}
+
+TEST_F(ProcessorTest, TheAssistantSendsTheLastFiveExchangesAndStartsAfreshAfterFiveIdleMinutes) {
+    const auto question = [](int i) { return QStringLiteral("问题%1").arg(i); };
+    const auto answer = [](int i) { return QStringLiteral("答复%1").arg(i); };
+    for (int i = 1; i <= 6; ++i) {
+        ask(question(i), answer(i));
+        clock.advance(100);
+    }
+    QList<ChatMessage> expected{ChatMessage::system(LLMPrompts::assistant())};
+    for (int i = 2; i <= 6; ++i) expected << ChatMessage::user(question(i)) << ChatMessage::assistant(answer(i));
+    expected << ChatMessage::user(question(7));
+    EXPECT_EQ(ask(question(7), answer(7)), expected);
+    clock.advance(301);
+    EXPECT_EQ(ask(question(8), answer(8)),
+              (QList<ChatMessage>{ChatMessage::system(LLMPrompts::assistant()), ChatMessage::user(question(8))}));
+    EXPECT_EQ(processor.conversationContext.history(),
+              (QList<ChatMessage>{ChatMessage::user(question(8)), ChatMessage::assistant(answer(8))}));
+}
+
+TEST_F(ProcessorTest, CorrectionsAndRewriteCommandsLeaveTheConversationAlone) {
+    const QString answer = QStringLiteral("答复");
+    const QString text = QStringLiteral("一段文字");
+    ask(QStringLiteral("问题"), answer);
+    const QList<ChatMessage> kept = processor.conversationContext.history();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(test::await(processor.correctAndFormat(text, QStringLiteral("Editor"))).value, answer);
+    EXPECT_EQ(messagesOf(server.requests().last()),
+              (QList<ChatMessage>{ChatMessage::system(processor.correctionSystemPrompt()), ChatMessage::user(text)}));
+    EXPECT_EQ(test::await(processor.processWithCustomPrompt(LLMPrompts::concise(), text)).value, answer);
+    EXPECT_EQ(messagesOf(server.requests().last()),
+              (QList<ChatMessage>{ChatMessage::system(LLMPrompts::concise()), ChatMessage::user(text)}));
+    EXPECT_EQ(processor.conversationContext.history(), kept);
 }
 
 TEST(ConversationContext, KeepsFiveExchangesAndExpiresAfterFiveMinutes) {
@@ -106,4 +159,12 @@
     EXPECT_EQ(context.getContextualMessages(QStringLiteral("new"), QStringLiteral("sys")),
               (QList<ChatMessage>{ChatMessage::system(QStringLiteral("sys")), ChatMessage::user(QStringLiteral("new"))}));
     EXPECT_TRUE(context.history().isEmpty());
+    // The five minutes run from the last exchange, not from the first one kept.
+    for (int i = 7; i <= 8; ++i) {
+        context.addMessage(QStringLiteral("q%1").arg(i), QStringLiteral("a%1").arg(i));
+        clock.advance(200);
+    }
+    EXPECT_EQ(context.getContextualMessages(QStringLiteral("new"), QStringLiteral("sys")).size(), 6);
+    context.clear();
+    EXPECT_FALSE(context.hasContext());
 }
